The EXIF test stores a single picture with one orientation, "rotate 90° clockwise". Its comment says that scaling and cropping work on the upright picture too, yet it only checks a scaled copy's size and never crops. Photos also come turned by 180° or by 90° the other way, and a wrong turn there would go unnoticed.

Please cover the plain, 180° and both 90° orientations, checking size, header size and content, also in a scaled copy. Also check cropping from a turned photo, and drawing one from its file into a photo box.

The EXIF test writes `TwoHalves(32, 16)` as a JPEG with orientation 6, reads it back and expects 16 by 32 pixels with red on top and blue below. That is a good check of one orientation value. The comment further down promises more than the code delivers. It says that scaling and cropping work on the upright picture too, but what follows is one `ScaleImageToFile` call and one size comparison. No crop is made there.

The weakness is easiest to see by imagining a wrong helper. Suppose reading turned a picture clockwise by 90° for any tag other than 1. The current lines would still pass, because orientation 6 is exactly that turn. A photo with orientation 8 would then come out upside down, and a photo with orientation 3 would come out sideways. `ReadImage` promises that the picture is turned upright by its EXIF orientation, so the tests should tell those values apart.

Size alone cannot do that. A stored 64 by 32 picture becomes 32 by 64 for both orientation 6 and orientation 8, and it stays 64 by 32 for orientation 3, just as it does when nothing is turned. The content has to be compared as well. `TwoHalves` only varies from left to right, so it also cannot show whether a picture was mirrored along the other axis. I therefore want a source with four distinct quarters: red and blue above, green and yellow below.

With that source, the expected quarters follow from the geometry. Reading them as top left, top right, bottom left and bottom right, orientation 1 leaves red, blue, green, yellow. Orientation 3 gives yellow, green, blue, red. Orientation 6 brings the stored left side to the top, so the result is green, red, yellow, blue. Orientation 8 brings the stored right side to the top, which gives blue, yellow, red, green. If a reader confused 8 with 6, the size would still match, but the top left quarter would be green where blue is expected.

A table suits this better than four copies of the existing test, since only the tag, the upright size and the four colours differ. I use `SCOPED_TRACE` with the orientation so that a failure inside the shared colour check names its case. Each case gets its own source and target file names, so that a file left by one case cannot satisfy the next. Orientation 1 stays in the table as the control: it shows that the source picture and the colour check are right before any turning is involved. I leave out the mirrored orientations, because the declared promise is about turning and the table is meant to pin exactly that.

JPEG is lossy, so the colours cannot be compared exactly. The existing `Near` allows a difference of 40 per channel, and I reuse it. The 64 by 32 source has quarters of 32 by 16 pixels, so the colour edges fall on multiples of 16, where chroma blocks normally end even with subsampling. I also sample the middle of each quarter, away from any edge. The colours differ by a full 255 in at least one channel, so a swapped pair cannot slip through the tolerance.

The scaled copy deserves the same content check and not only a size. `ScaleImage` is documented to decode a JPEG directly at a reduced size, which is probably a different route from a plain `ReadImage`, and a turn could go wrong there on its own. Asking for half the upright width with a free height gives 16 by 32 for orientation 6 and 32 by 16 for orientation 3, and the quarters must be in the same places as in the full picture. `ImageHeaderSize` also promises the upright size without decoding, so I compare it in the table and next to the existing size check.

For the crop, I choose a rectangle that only makes sense in upright coordinates: x 4, y 18, width 8, height 12 of the 16 by 32 picture. It lies entirely in the lower, blue half. The stored picture is only 16 rows high, so row 18 does not exist there, and a crop taken before turning could not produce a blue 8 by 12 picture. This check belongs in the existing test, because it makes the comment above it true.

`DrawPhotoInBox` also has an overload that takes a file name, and a turned photo should go through it upright. I store `TwoHalves(200, 100)` with orientation 6 and draw it into a 120 by 220 box with a margin of 10, which leaves an area of 100 by 200. The upright picture fits that area exactly, so the reported size should be 100 by 200, with red at (60, 60) and blue at (60, 160). Drawn without turning, the 200 by 100 picture would have to shrink to 100 by 50 to fit the width, so the reported size would expose the mistake.

The existing checks keep their values, and the helpers under test need no change, since each expectation follows from their documented behaviour. The new quarter picture and its colour check go in the anonymous namespace beside `TwoHalves` and `Near`, because they only serve this file. The shared check uses `EXPECT_TRUE`, so it reports each wrong quarter. The size is asserted before it is called, which means that an unreadable picture stops the test before any pixel is sampled.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// A picture of four quarters: red and blue above, green and yellow below.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y,
+                y < h / 2 ? (x < w / 2 ? Qt::red : Qt::blue) : (x < w / 2 ? Qt::green : Qt::yellow));
+    return image;
+}
+
 // True when the file begins with the given bytes.
 bool StartsWith(const QString& path, const char* magic)
 {
@@ -39,6 +50,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks the middle of each quarter: top left, top right, bottom left, bottom right.
+void ExpectQuarters(const QImage& image, const QColor (&expected)[4])
+{
+    const int x[] = { image.width() / 4, image.width() * 3 / 4 };
+    const int y[] = { image.height() / 4, image.height() * 3 / 4 };
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = image.pixelColor(x[i % 2], y[i / 2]);
+        EXPECT_TRUE(Near(c, expected[i])) << "quarter " << i << ": " << c.name().toStdString();
+    }
 }
 
 class ImageHelpers : public ::testing::Test {
@@ -144,6 +166,7 @@
     ASSERT_TRUE(writeAll(path("rotated.jpg"), imagetest::jpegWithOrientation(TwoHalves(32, 16), 6)));
     const QImage image = ReadImage(path("rotated.jpg"));
     ASSERT_EQ(image.size(), QSize(16, 32));
+    EXPECT_EQ(ImageHeaderSize(path("rotated.jpg")), QSize(16, 32));
     // The left (red) half of the stored picture is now the top.
     EXPECT_TRUE(Near(image.pixelColor(8, 4), Qt::red)) << image.pixelColor(8, 4).name().toStdString();
     EXPECT_TRUE(Near(image.pixelColor(8, 28), Qt::blue)) << image.pixelColor(8, 28).name().toStdString();
@@ -158,6 +181,43 @@
     // Scaling and cropping work on the upright picture too.
     ASSERT_EQ(ScaleImageToFile(path("rotated.jpg"), path("scaled.png"), 8, -1, nullptr), path("scaled.png"));
     EXPECT_EQ(ReadImage(path("scaled.png")).size(), QSize(8, 16));
+    // This rectangle lies below the 16 rows of the stored picture, in the blue half of the upright one.
+    const QString out = CropImageToFile(QString(), path("rotated.jpg"), path("cropped.png"), 4, 18, 8, 12);
+    ASSERT_EQ(out, path("cropped.png"));
+    const QImage crop = ReadImage(out);
+    ASSERT_EQ(crop.size(), QSize(8, 12));
+    EXPECT_TRUE(Near(crop.pixelColor(4, 6), Qt::blue)) << crop.pixelColor(4, 6).name().toStdString();
+}
+
+// Each turn is undone in its own direction: in the picture, in its header size and in a scaled copy.
+TEST_F(ImageHelpers, ExifTurnsTable)
+{
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        QColor quarters[4]; // of the upright picture
+    };
+    const Case cases[] = {
+        { 1, { 64, 32 }, { Qt::red, Qt::blue, Qt::green, Qt::yellow } }, // stored upright
+        { 3, { 64, 32 }, { Qt::yellow, Qt::green, Qt::blue, Qt::red } }, // 180°
+        { 6, { 32, 64 }, { Qt::green, Qt::red, Qt::yellow, Qt::blue } }, // 90° clockwise
+        { 8, { 32, 64 }, { Qt::blue, Qt::yellow, Qt::red, Qt::green } }, // 90° counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString source = path(QStringLiteral("turn-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeAll(source, imagetest::jpegWithOrientation(Quarters(64, 32), c.orientation)));
+        const QImage image = ReadImage(source);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(ImageHeaderSize(source), c.size);
+        ExpectQuarters(image, c.quarters);
+
+        const QString half = path(QStringLiteral("half-%1.png").arg(c.orientation));
+        ASSERT_EQ(ScaleImageToFile(source, half, c.size.width() / 2, -1, nullptr), half);
+        const QImage scaled = ReadImage(half);
+        ASSERT_EQ(scaled.size(), c.size / 2);
+        ExpectQuarters(scaled, c.quarters);
+    }
 }
 
 // Pictures are written in the format their name says; the crop's default target is a real JPEG.
@@ -270,6 +330,22 @@
     }
 }
 
+// A photo drawn from its file is turned upright before it is fitted into the box.
+TEST_F(ImageHelpers, PhotoBoxDrawsTurnedFileUpright)
+{
+    ASSERT_TRUE(writeAll(path("tall.jpg"), imagetest::jpegWithOrientation(TwoHalves(200, 100), 6)));
+    QImage canvas(120, 220, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    QRect size;
+    ASSERT_TRUE(DrawPhotoInBox(p, QRect(0, 0, 120, 220), 10, true, path("tall.jpg"), 0x000000, true, &size,
+        nullptr, nullptr, false, false, true));
+    p.end();
+    EXPECT_EQ(size, QRect(0, 0, 100, 200));
+    EXPECT_TRUE(Near(canvas.pixelColor(60, 60), Qt::red));
+    EXPECT_TRUE(Near(canvas.pixelColor(60, 160), Qt::blue));
+}
+
 // Dimming covers the picture with translucent white.
 TEST_F(ImageHelpers, PhotoBoxDimmed)
 {
